The footer summary calculation in TableView::footerText is harder to follow than it needs to be. The loop over the rows mixes the rule for which values count as numbers with the running totals. The case of a column without any number is then handled several times: minimum, maximum and average each fall back to a 0 that is never shown, because the text is left blank afterwards. Please state each of these two rules in one place, so that the calculation can be read and changed safely. Footer texts must stay exactly as they are.

footerText makes two decisions that are separate in meaning but tangled in the code. The first is whether a row's value contributes a number at all. The second is what a summary means when no row contributed one. Both are correct today, so this is about making them readable, not about changing a result.

The first decision takes up most of the loop body. A null value leads to one continue and a db::ConversionError leads to another. Between them, d is declared without a value so that it can be assigned inside the try block and used after it. The lines that matter to the summary, which are the additions to result, minV, maxV and counted, come only after all of that. The question being asked is simply whether this value gives a number, and std::optional<double> expresses that answer directly.

The second decision is spread over four tests of counted. Min, Max and Average each choose between their real result and 0, and after the switch a further condition returns an empty text when counted is 0 and the kind is not Sum. For those three kinds the 0 is therefore computed and then thrown away. A reader who sees only the switch would conclude that an empty minimum shows 0, which is wrong. The fallback in Average also looks like the essential protection against dividing by zero, although an earlier return could give that protection to all three kinds.

I move the first decision into a small file-local function, summaryNumber, which takes a db::Variant and returns no number for a null or for a value that does not convert. For the second, I put the existing return in front of the switch. Once it has run, the Min, Max and Average branches can rely on counted being above 0, so each becomes a plain assignment or division. Sum passes the check and goes through the default branch with result unchanged, as it does now.

I considered moving the whole accumulation into a class that holds the sum, the extremes and the count. That would relocate many lines that are already clear, and the reader would have to jump between the class and footerText to understand one summary. I also considered merely reordering the check and leaving the loop alone, but the uninitialised d and the two separate exits would remain. A private member function would need a declaration in the header, and the conversion rule uses no state of the view, so an unnamed namespace suits it better.

Take rows holding 4, null and 10 with Average. Under the present lines the null is skipped, result reaches 14, counted reaches 2, and the switch gives 7. Under the new lines summaryNumber returns nothing for the null, the same 14 and 2 are reached, the early return does not apply, and 14 / 2 again gives 7. Now take a column whose only value is the text "abc" with Min. Today the conversion fails, the switch sets result to 0, and the following check returns an empty text. With the new order the empty text is returned before the switch, and that 0 is never produced.

One detail needs care: which exceptions are absorbed. At present m->value is called outside the try block, so only a ConversionError from toFloat is swallowed. In the new form the call to m->value is an argument, evaluated before summaryNumber is entered, so an exception from reading the row still propagates as before. The null test also has to stay ahead of the conversion, because a null Variant converts to 0.0 and would otherwise count as a real number, lowering averages and possibly minimums.

Tests should pin down the boundary between no numbers and a number that happens to be zero. A column holding only nulls should give a blank text for Min, Max and Average and a formatted 0 for Sum, while a column holding a single 0 should show 0 for all four. A column that mixes numbers, a null and unconvertible text should confirm that the skipped rows affect neither the total nor the divisor. The change needs <optional> as a direct include, and callers of footerText have nothing to adapt.

@@ -13,8 +13,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The number a footer summary takes from a value: none for a null or for a value that does not
+// convert. The null test comes first because a null would convert to 0.
+std::optional<double> summaryNumber(const db::Variant& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    try {
+        return v.toFloat();
+    } catch (const db::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TableView::TableView(Grid* grid, std::string name)
     : TableView(grid, std::move(name),
@@ -167,37 +185,31 @@
         // Rows holding 4, null and 10 give Sum 14, Average 14 / 2 = 7, Min 4 and Max 10, whereas
         // Count, which looks at no values, gives 3.
         for (int r = 0; r < rows; ++r) {
-            db::Variant v = m->value(r, column.fieldName());
-            if (v.isNull())
+            std::optional<double> d = summaryNumber(m->value(r, column.fieldName()));
+            if (!d)
                 continue;
-            double d;
-            try {
-                d = v.toFloat();
-            } catch (const db::ConversionError&) {
-                continue;
-            }
-            result += d;
-            minV = std::min(minV, d);
-            maxV = std::max(maxV, d);
+            result += *d;
+            minV = std::min(minV, *d);
+            maxV = std::max(maxV, *d);
             ++counted;
-        }
-        switch (column.summaryKind()) {
-        case SummaryKind::Min:
-            result = counted ? minV : 0;
-            break;
-        case SummaryKind::Max:
-            result = counted ? maxV : 0;
-            break;
-        case SummaryKind::Average:
-            result = counted ? result / counted : 0;
-            break;
-        default:
-            break;
         }
         // Without a single number, a Sum still shows 0, but a minimum, maximum or average has no
         // meaning and stays blank.
         if (counted == 0 && column.summaryKind() != SummaryKind::Sum)
             return {};
+        switch (column.summaryKind()) {
+        case SummaryKind::Min:
+            result = minV;
+            break;
+        case SummaryKind::Max:
+            result = maxV;
+            break;
+        case SummaryKind::Average:
+            result /= counted;
+            break;
+        default:
+            break;
+        }
     }
     std::string text = column.summaryFormat().isEmpty()
                            ? db::DisplayFormat::defaultText(result)
